When a root folder merge is cancelled, the tests check the undo by looking at selected paths. For example, a file that only the source had could vanish from both folders and the closing checks would still pass. Add a test requiring that a cancelled merge leaves the source and the destination with the entries and file contents they had before, also across file systems where a second one is available.

The checks that close the cancelled-merge test look at four things: `diff.txt` is "new" in `from` and "old" in `to`, and `to` contains neither `only-here.txt` nor `diff (2).txt`. These are spot checks. The absence of `only-here.txt` from `to` is what a correct undo produces, but it is also what an undo that lost the file would produce. `SetUp()` writes that file only into `from`, so losing it there is real data loss, and these four lines do not notice it.

I could add one more `EXPECT_EQ` for `only-here.txt`, but that only moves the gap to the next path nobody thought of, such as `both/theirs.txt` or a stray partial file in the destination. The property that matters is that nothing changed, so I compare whole trees. A static helper in the fixture, `tree_of()`, walks a folder recursively and returns a map from relative path to content, with folders marked as `<folder>`. Because the keys are relative, the snapshot of `to` also serves for a copy of it somewhere else. None of the contents written in the visible part of the setup can be mistaken for the folder marker, and a mismatch prints both maps, which shows which entry differs.

Take an undo that removes `only-here.txt` from `to` but never puts it back into `from`. With the closing checks alone, `to + "/only-here.txt"` does not exist, so that check passes. In the new test, `from_before` holds `only-here.txt` with the value "only" while `tree_of(from)` has no such key, so the comparison fails. Similarly, a leftover in `to` called `diff.txt.part` matches neither of the two names checked for absence, but it is an extra key in the destination's map.

I put this in a test of its own, so the existing checks stay as they are and keep naming the specific steps of the merge. The new test cancels after 1 to 6 questions answered with no: the callback returns true once `asked` exceeds `steps`, so with `steps` at 3 the fourth question cancels. I keep to that range because a merge that asks fewer questions than needed would finish and throw nothing. Each round starts from the trees the previous round left, and both are compared with the snapshots taken before the first round.

Copying between file systems probably takes a different path through `merge_top_folder()` than renaming does, so the same rounds also run against a copy of `to` on the file system that `other_file_system()` offers. If it returns null, the test still covers the destination on the same file system instead of skipping altogether. The trace text includes the target and the number of steps, so a failure shows which combination broke. The snapshot covers names, kinds and contents. It does not compare inodes or modification times, because the promise being pinned here is that no entry is lost, altered or left behind.

@@ -254,6 +254,14 @@
         rem_write(to + "/both/theirs.txt", "theirs");
         rem_write(from + "/only-here.txt", "only");
     }
+    // Everything below the folder by relative path: a file's content, or "<folder>".
+    static std::map<std::string, std::string> tree_of(const std::string& top) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+            tree[entry.path().lexically_relative(top).string()] =
+                entry.is_directory() ? "<folder>" : rem_read(entry.path());
+        return tree;
+    }
     TempFolder dir;
     std::string from, to;
 };
@@ -309,6 +317,29 @@
     EXPECT_FALSE(std::filesystem::exists(to + "/diff (2).txt"));
 }
 
+TEST_F(TopMergeTest, ACancelledMergeLeavesBothTreesExactlyAsTheyWere) {
+    // Whole trees are compared, so a lost file and a leftover one both show, whatever their names.
+    const auto from_before = tree_of(from);
+    const auto to_before = tree_of(to);
+    std::vector<std::string> targets{to};
+    // Where there is a second file system, a merge that has to copy is held to the same.
+    auto other = other_file_system(dir.path);
+    if (other) {
+        targets.push_back((other->path / "to").string());
+        std::filesystem::copy(to, targets.back(), std::filesystem::copy_options::recursive);
+    }
+    for (const auto& target : targets) {
+        for (int steps = 1; steps <= 6; ++steps) {
+            SCOPED_TRACE(target + " cancelled after " + std::to_string(steps));
+            int asked = 0;
+            EXPECT_THROW(merge_top_folder(from, target, [&] { return ++asked > steps; }),
+                         TopMoveCancelled);
+            EXPECT_EQ(tree_of(from), from_before);
+            EXPECT_EQ(tree_of(target), to_before);
+        }
+    }
+}
+
 TEST_F(TopMergeTest, AcrossFileSystemsAMergeCopiesAndACancelledOneDeletesItsCopies) {
     auto other = other_file_system(dir.path);
     if (!other) GTEST_SKIP() << "needs /dev/shm on a file system of its own";
